"Proponi Ns. Banca" does more database work than its result needs, and the cost grows with the session. The summary goes through the session's EDITASCA rows three times, twice for plain counts and once for the list of persons. The assignment then sends a separate UPDATE for every customer or supplier, although many of them share the same bank of ours. On large sessions both steps should need far fewer statements. The summary lines, their order, the rows assigned, the returned row count and the all-or-nothing outcome must stay as they are.

I start with Riepilogo. It runs conta once for all the rows of the session and once for those where CODICENSBANCA IS NULL, and then opens a grouped query over those same null rows. So three statements filter EDITASCA by the same CODICESESSIONE, and the second and third select exactly the same rows. Everything the two counts report can be derived from per-person totals, provided that the grouped query also sees the rows that already have a bank.

Assegna has the more serious cost. It collects (person, bank) pairs and executes one UPDATE per pair, with CODICESESSIONE=? AND CODICEPERSONA=? as the condition. Preparing the statement once saves the parsing, but each execution is still a round trip and a search of its own. If the server finds the rows through the session code alone, which I think is likely for a work table keyed by session, every person costs another pass over the whole session. The work then grows with persons times rows.

For the summary I group EDITASCA by CODICEPERSONA in a derived table that yields two numbers per person: COUNT(*) for all their rows, and a SUM of IIF(CODICENSBANCA IS NULL, 1, 0) for the rows without our bank. The master table is joined after the grouping, so it is looked up once per person and not once per installment. While fetching, tutte and senza accumulate these two numbers. A person whose second number is 0 adds to the total and is then skipped, so coinvolte, conBanca and elenco still concern only persons with at least one row lacking the bank.

The output has to match line by line, because the window joins these lines into its text and the command line prints them one at a time. I therefore keep the two early exits where they fall in the output: the session total first, then the notice if the total is 0, then the count without bank, then the notice if that is 0. Only the moment of reading changes, since the cursor is now consumed and closed before the first line is written. The figure in parentheses for each listed person must come from the null-only count, not from COUNT(*), because the derived table now includes rows that already have a bank.

Take a session with six rows. Person 10 has two rows, one of them without our bank, and the master gives bank 5. Person 20 has one row, already assigned. Person 30 has three rows without our bank and no bank in the master. The present statements count 6 and 4, then group persons 10 and 30, giving two persons involved, one with a bank and one without, with person 30 listed as "(3 scad.)". The new query returns the pairs 2 and 1, 1 and 0, 3 and 3. They sum to the same 6 and 4, person 20 is skipped, and the remaining lines are identical. An empty session returns no groups, so the total is 0 and the first exit applies as it does today.

The present query wraps P.RAGSOC and P.NSBANCA in MAX because it groups after the join. With the grouping moved inside, the outer query reads the two columns directly. This relies on CODICE being unique in CLIENTI and FORNITO, which is probably the case because it is their code column, but it should be checked against the schema. The fifth column of the old query, the flag for a missing master record, is never read by the loop, so I let it go. A person without a master record still has a null NSBANCA through the LEFT JOIN and is still listed.

There is one small cost on the other side. When every row already has a bank, the present code stops after the second count and never touches the master table, whereas the new query looks up each person once before reaching the same exit. I accept that, because one lookup per person is cheap next to the repeated reading of the session, and that case produces the shortest summary of any session with rows anyway.

For the assignment, the useful fact is that persons are many while banks of ours are few. I order the pairs by P.NSBANCA and then let each UPDATE take a run of persons with the same bank through CODICEPERSONA IN. If 300 persons are split evenly between two banks, the present loop executes 300 updates. With at most 100 persons per statement, the new loop executes four: 100 and 50 for the first bank, then the same for the second.

I considered a single UPDATE that takes the bank from a subquery on the master and tests with EXISTS whether the person has a row without our bank. I reject it because the rule also covers a person's rows that already carry another bank. Such a statement changes the very rows its EXISTS reads, so, depending on how the server isolates a statement from its own writes, a later row could find no null row left for its person and be skipped. Collecting the pairs first, with the cursor closed before any write, avoids that question, and I keep that structure.

The limit of 100 persons keeps the text and the parameter block of each statement modest. It also stays well below the 1500 values that older Firebird releases accept in an IN list. Every code still travels as a bound parameter, because only question marks are joined into the text. The inner loop stops at a change of bank, at the limit or at the end of the pairs, and it always takes at least one person, so the outer loop advances. If no person has a bank, no UPDATE runs and the count stays 0, as it does now.

The returned count remains correct because esegui gives the rows each statement changed, and a row belongs to one person and therefore to one run. All the updates use the same transaction and are followed by the single commitRetaining, so a failure in any of them still happens before anything is committed. The comment above Assegna describes one prepared UPDATE per pair, which would become false, so I rewrite it.

A test should pin the mixed case for the summary: a person with some rows assigned and some not, one fully assigned, and one without a master bank. It should check the figure in parentheses as well as the totals. For the assignment it should use more than 100 persons on one bank and a few on another, then verify the returned count and the bank on each row, including a row that had a different bank before. The existing expectations, an assignment of two rows and a second summary with 5 installments and 0 without bank, follow from the new code too.

@@ -55,6 +55,10 @@
     if (nascondiEmesse) f += QStringLiteral("\n  AND COALESCE(A.EMESSARICHIESTAPAGAMENTO,0)<>1");
     return f;
 }
+
+// The most persons one UPDATE of Assegna names in its IN list: few statements, while the text and
+// the parameters of each stay well within the server's limits.
+constexpr int kPersonePerUpdate = 100;
 
 // Italian digit grouping: 12345 becomes "12.345".
 QString numero(qint64 n) { return QLocale(QLocale::Italian, QLocale::Italy).toString(n); }
@@ -208,7 +212,6 @@
     db::Connection &c = connessione(sessione_);
     db::Transaction &tr = principale(sessione_);
     const qint64 codice = sessione_.CodiceSessione();
-    auto conta = [&](const QString &sql) { return db::Istruzione(sql, {codice}).conta(c, tr); };
     QStringList righe;
     // proposta_ turns true only when at least one person has a bank in the master record; every
     // early return leaves it false.
@@ -219,40 +222,42 @@
         return righe;
     };
 
-    // conta counts the rows of the statement. Zero rows, or no row without our bank, stops the
-    // summary before the per-person query.
-    const qint64 tutte = conta(QStringLiteral("SELECT CODICEINTERNO FROM EDITASCA WHERE CODICESESSIONE=?"));
-    righe << QStringLiteral("Scadenze sessione interrogazione: ") + numero(tutte);
-    if (tutte == 0) return nessuna();
-    const qint64 senza =
-        conta(QStringLiteral("SELECT CODICEINTERNO FROM EDITASCA WHERE CODICESESSIONE=? AND CODICENSBANCA IS NULL"));
-    righe << QStringLiteral("Scadenze senza Codice Ns. Banca: ") + numero(senza);
-    if (senza == 0) return nessuna();
-
-    // The persons of the rows without our bank, with their master's bank.
-    auto q = db::Istruzione(QStringLiteral("SELECT\n  A.CODICEPERSONA, MAX(P.RAGSOC), MAX(P.NSBANCA), COUNT(*),\n"
-                                           "  MAX(IIF(P.CODICE IS NULL, 0, 1))\nFROM\n  EDITASCA A\n"
-                                           "  LEFT JOIN %1 P ON P.CODICE=A.CODICEPERSONA\nWHERE\n  A.CODICESESSIONE=?\n"
-                                           "  AND A.CODICENSBANCA IS NULL\nGROUP BY\n  A.CODICEPERSONA\nORDER BY\n"
-                                           "  A.CODICEPERSONA")
+    // One pass over the session gives every figure: per person, all the rows and those without our
+    // bank. The rows are grouped before the join, so each master record is looked up once.
+    auto q = db::Istruzione(QStringLiteral("SELECT\n  S.CODICEPERSONA, P.RAGSOC, P.NSBANCA, S.SCADENZE, S.SENZABANCA\n"
+                                           "FROM\n  (SELECT\n    CODICEPERSONA, COUNT(*) AS SCADENZE,\n"
+                                           "    SUM(IIF(CODICENSBANCA IS NULL, 1, 0)) AS SENZABANCA\n  FROM\n"
+                                           "    EDITASCA\n  WHERE\n    CODICESESSIONE=?\n  GROUP BY\n"
+                                           "    CODICEPERSONA) S\n"
+                                           "  LEFT JOIN %1 P ON P.CODICE=S.CODICEPERSONA\nORDER BY\n"
+                                           "  S.CODICEPERSONA")
                                 .arg(anagrafica(sessione_)),
                             {codice})
                  .apri(c, tr);
-    // coinvolte counts persons, since the query groups by person. A person counts as having a bank
-    // when MAX(P.NSBANCA) is not null. A person missing from the master table has a null NSBANCA
-    // and is listed with the number of their rows.
-    qint64 coinvolte = 0, conBanca = 0;
+    // tutte and senza count rows; coinvolte and conBanca count persons with at least one row
+    // without our bank. A person missing from the master table has a null NSBANCA and is listed
+    // with the number of their rows without our bank.
+    qint64 tutte = 0, senza = 0, coinvolte = 0, conBanca = 0;
     QStringList elenco;
     while (q->fetch()) {
+        const qint64 senzaBanca = q->intero64(4);
+        tutte += q->intero64(3);
+        senza += senzaBanca;
+        if (senzaBanca == 0) continue;
         ++coinvolte;
         if (!q->isNull(2)) {
             ++conBanca;
         } else {
             elenco << QStringLiteral("- ") + q->testo(0) + QLatin1Char(' ') + q->testo(1) + QStringLiteral(" (") +
-                          numero(q->intero64(3)) + QStringLiteral(" scad.)");
+                          numero(senzaBanca) + QStringLiteral(" scad.)");
         }
     }
     q->close();
+    // Zero rows, or no row without our bank, ends the summary here.
+    righe << QStringLiteral("Scadenze sessione interrogazione: ") + numero(tutte);
+    if (tutte == 0) return nessuna();
+    righe << QStringLiteral("Scadenze senza Codice Ns. Banca: ") + numero(senza);
+    if (senza == 0) return nessuna();
     righe << persone + QStringLiteral(" coinvolti: ") + numero(coinvolte);
     righe << persone + QStringLiteral(" con Codice Ns. Banca: ") + numero(conBanca);
     righe << persone + QStringLiteral(" senza Codice Ns. Banca: ") + numero(coinvolte - conBanca);
@@ -269,9 +274,9 @@
 }
 
 // First collects (person, bank) pairs from people whose master record has NSBANCA and who own at
-// least one row without our bank. The cursor is closed before updating. One prepared UPDATE then
-// runs per pair, and rowsAffected is summed over the updates. The result is the row count, or
-// nothing after an error.
+// least one row without our bank. The cursor is closed before updating. The persons of one bank are
+// then updated together, in blocks, and the rows changed are summed over the updates. The result is
+// the row count, or nothing after an error.
 std::optional<int> TProponiNsBancDati::Assegna() {
     Messaggi &m = sessione_.DataModule().messaggi();
     db::Connection &c = connessione(sessione_);
@@ -284,21 +289,30 @@
             auto q = db::Istruzione(QStringLiteral("SELECT\n  A.CODICEPERSONA, P.NSBANCA\nFROM\n  EDITASCA A\n"
                                                    "  JOIN %1 P ON P.CODICE=A.CODICEPERSONA\nWHERE\n"
                                                    "  A.CODICESESSIONE=?\n  AND A.CODICENSBANCA IS NULL\n"
-                                                   "  AND P.NSBANCA IS NOT NULL\nGROUP BY\n  A.CODICEPERSONA, P.NSBANCA")
+                                                   "  AND P.NSBANCA IS NOT NULL\nGROUP BY\n  A.CODICEPERSONA, P.NSBANCA\n"
+                                                   "ORDER BY\n  P.NSBANCA, A.CODICEPERSONA")
                                         .arg(anagrafica(sessione_)),
                                     {codice})
                          .apri(c, tr);
             while (q->fetch()) coppie.emplace_back(q->testo(0), q->intero64(1));
             q->close();
         }
-        // Prepared once and reused with new parameters for each person.
-        db::Statement aggiorna(c, tr);
-        aggiorna.prepare(QStringLiteral("UPDATE EDITASCA SET\n  CODICENSBANCA=?\nWHERE\n  CODICESESSIONE=?\n"
-                                        "  AND CODICEPERSONA=?"),
-                         false);
-        for (const auto &[persona, banca] : coppie) {
-            aggiorna.set(0, banca).set(1, codice).set(2, persona).execute();
-            aggiornate += aggiorna.rowsAffected();
+        // The pairs come ordered by bank: each UPDATE takes the next persons with the same bank, at
+        // most kPersonePerUpdate of them.
+        for (std::size_t i = 0; i < coppie.size();) {
+            const qint64 banca = coppie[i].second;
+            db::Valori valori{banca, codice};
+            QStringList segnaposti;
+            while (i < coppie.size() && coppie[i].second == banca && segnaposti.size() < kPersonePerUpdate) {
+                valori.push_back(coppie[i].first);
+                segnaposti << QStringLiteral("?");
+                ++i;
+            }
+            aggiornate += db::Istruzione(QStringLiteral("UPDATE EDITASCA SET\n  CODICENSBANCA=?\nWHERE\n"
+                                                        "  CODICESESSIONE=?\n  AND CODICEPERSONA IN (%1)")
+                                             .arg(segnaposti.join(QLatin1Char(','))),
+                                         valori)
+                              .esegui(c, tr);
         }
         // A single commit covers every update, keeping the transaction open for the window's next
         // reads.
